The dialog tests leave gaps in what an operator does every day. The address typed into the socket setup dialog is never read back after Start. The send latency setting is written before Cancel, but nobody checks that it survives. The newsroom switches, recording folder and format are tried from few stored states. No test takes an output picker back to the system default, or changes an output while the settings are open. Please cover these cases. The newsroom outputs should also live at least as long as the window that uses them, because today they are destroyed first.

The tests for the two dialogs already use real windows and real input, so the gaps are in what they look at, not in how they work. The clearest gap is in the scrolling test. It calls Preferences::setSendLatency(true), clicks btnCancel and then only counts the closed signal. The stored value is never read, so a window that writes its own older state back on Cancel passes. I read Preferences::sendLatency() after the click.

That check is safe to expect. The settings window keeps the receiver's own fields until Ok, and Preferences reads the store at every call. The window opens before the value becomes true, so if Cancel stored the fields it would probably write back what the window read earlier. With the new check that mistake gives false where true is wanted, while today the test ends green either way.

The socket dialog has a similar gap. The present tests check which characters each input accepts, and that Start emits started() and hides the dialog. The signal has no arguments, so whoever opened the dialog has to read port and ip from it afterwards. Typing 8088 and 10.1.2.3, clicking btnStart and then comparing both properties pins that down. I expect the properties to follow the inputs, because they give 0 and 0.0.0.0 when the dialog opens and the dialog offers no other way to hand over the address.

Typing needs a helper now, since two tests do it. The present sequence clears the field, clicks it, waits for focus and sends one key per character. I move that into typeInto with its two explanations, so that both tests type in the same way. The existing rows keep their meaning: 8a0b8 still has to show 808, and 123456 still has to show 12345.

I also add two rows where no character is acceptable. Typing abc into the port or localhost into the address has to leave an empty field. A host name is a likely thing to type there, and the present rows only mix a few bad characters into good ones. An empty expected text has a trap, however: a missing control must not look like an empty one. For that reason textOf returns a message naming the missing control, which can't equal the expected text, where a null string would compare equal to an empty one.

For the newsroom section, the present test starts with recording switched off and clicks each box once. That never shows what happens when recording is already on, or when the notification is already off. I run both boxes from both stored states with two clicks each. With recordingEnabled stored as true, the first click has to store false and the second true. A box that ignored the store and started unchecked would store true on the first click, and the test would fail there.

I judge these switches by the store and not by a property of the box. The store is what the rest of the program reads, and the section promises to write it at once. It also saves the test from assuming anything about how the check box control is built. I scroll to the box again before the second click, in case the layout has moved after the first one.

Two properties of NewsroomPreferences matter to the operator and have no case in the window yet. An empty or relative recording folder reads as the default, and an unknown format reads as FORMAT_FLAC. The label and the picker should show the value that will really be used. Storing recordings as the folder therefore has to show defaultRecordingFolder(), and trying to store mp3 on a new profile has to show flac. I check flac and wav as well, so that a picker which always shows one entry fails.

The existing newsroom test also stops at the Cancel click. Its point is that these settings do not wait for Ok, so I read all three values once more after the click. Recording has to stay on, the notification has to stay off and the folder has to stay at the default.

For the outputs, the present test moves the preview picker one step down to the first device. Nothing moves the programme picker, and nothing returns to the system default, which is stored as an empty id. I run the same walk on each picker: Key_Down has to store the first device's id, and Key_Up has to store an empty id and show OutputPickersModel::SYSTEM_DEFAULT again. At both steps the other output has to stay unchosen, so a picker wired to the wrong output can't pass.

The second output case concerns choices that don't come from the picker itself. NewsroomOutputs emits choiceChanged so that every picker shows a new choice. I choose the programme device before the window opens and the preview device while it is open, and then expect both pickers to show the device's name. The preview comparison may wait a little, as the test should pin down the result and not the exact moment at which the binding updates.

These cases all need registered outputs, and the present set-up has a weakness that I don't want to copy. The clock, the outputs and the scope guard are locals of the test function, so they are gone when it returns. The pop-up lives until cleanup resets it. OutputPickersModel requires its outputs to outlive it, and the settings window presumably holds such a model, so the order is the wrong way round.

I considered a small guard class around the same locals, but it would leave that order as it is. Instead, offerOutputs creates the outputs in a member and registers them, and cleanup first destroys the pop-up, then removes the service, then destroys the outputs. QtTest calls cleanup after a failed check as well, so the guarantee that the scope guard gave is kept. ServiceLocator::removeService does nothing for a type without an instance, so tests without outputs can share the same cleanup.

The members have to follow the same order. The clock is declared before the outputs, because they take it by reference, and both come after the window and before the pop-up. The outputs still have to be created after the preferences are stored, since they restore their choice at construction. For that reason offerOutputs is called inside each test and not from init: the existing case stores tessavo_gone first and must still find that device shown as not connected.

@@ -2,8 +2,8 @@
  * Drives the socket setup dialog and the advanced settings window as a user would, and checks what
  * they show and store. Each test gets a new profile, QML engine and window; open then loads a
  * pop-up into that window and waits until it has opened. The other helpers find controls by object
- * name, scroll them into view and click them. The theme and the test sound server are started once
- * and shared by all tests.
+ * name, scroll them into view, click them, type into them and read their text. The theme and the
+ * test sound server are started once and shared by all tests.
  */
 #include "platform/time/SystemClock.h"
 #include "receiver/NewsroomPreferences.h"
@@ -21,7 +21,6 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,10 +70,13 @@
         QVERIFY(QTest::qWaitForWindowActive(_window.get()));
     }
     // The pop-up sits in the window and was created by the engine, so it goes first and the engine
-    // last.
+    // last. It may also use the outputs, so they are destroyed only after it. Most tests have no
+    // outputs; removing a service that isn't there does nothing.
     void cleanup()
     {
         _popup.reset();
+        ServiceLocator::removeService<NewsroomOutputs>();
+        _outputs.reset();
         _window.reset();
         _engine.reset();
     }
@@ -96,6 +98,12 @@
         QTest::newRow("address sixteenth") << "tiIP"
                                            << "192.168.100.1001"
                                            << "192.168.100.100";
+        QTest::newRow("port only letters") << "tiPort"
+                                           << "abc"
+                                           << "";
+        QTest::newRow("address host name") << "tiIP"
+                                           << "localhost"
+                                           << "";
     }
     void socketInputsTakeOnlyTheirCharacters()
     {
@@ -105,17 +113,8 @@
         open("SocketSetupDialog");
         QCOMPARE(_popup->property("port").toString(), QString("0"));
         QCOMPARE(_popup->property("ip").toString(), QString("0.0.0.0"));
-        QQuickItem* field = item(input);
-        QVERIFY(field);
-        // The default text is cleared first, as it would use up some of the allowed length.
-        field->setProperty("text", QString());
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        // Typing key by key lets the field judge each character: from 8a0b8 the letters are
-        // dropped and 808 remains.
-        for (const QChar c : typed)
-            QTest::keyClick(_window.get(), c.toLatin1());
-        QCOMPARE(field->property("text").toString(), shown);
+        typeInto(input, typed);
+        QCOMPARE(textOf(input), shown);
     }
 
     // Both labels take the same width, so the inputs after them start at the same place.
@@ -140,6 +139,21 @@
         QVERIFY(!_popup->property("visible").toBool());
     }
 
+    // The started signal has no arguments, so whoever opened the dialog reads the address from it
+    // afterwards. What was typed must still be there when the dialog has closed.
+    void socketStartKeepsWhatWasTyped()
+    {
+        open("SocketSetupDialog");
+        typeInto("tiPort", "8088");
+        typeInto("tiIP", "10.1.2.3");
+        QSignalSpy started(_popup.get(), SIGNAL(started()));
+        click(item("btnStart"));
+        QCOMPARE(started.size(), 1);
+        QVERIFY(!_popup->property("visible").toBool());
+        QCOMPARE(_popup->property("port").toString(), QString("8088"));
+        QCOMPARE(_popup->property("ip").toString(), QString("10.1.2.3"));
+    }
+
     // In a window 400 high the settings may take 80 percent, or 320, and must take at least 300.
     // The content is taller than that, so it has to scroll.
     void settingsWindowScrollsWithinMostOfTheWindow()
@@ -160,6 +174,9 @@
         Preferences::setSendLatency(true);
         click(item("btnCancel"));
         QCOMPARE(closed.size(), 1);
+        // The value was stored after the window had read its fields: Cancel must not write the
+        // older one back.
+        QVERIFY(Preferences::sendLatency());
     }
 
     // The recording settings go to the store with each click, unlike the model's fields, which
@@ -194,6 +211,79 @@
         QCOMPARE(item("lblRecordingFolder")->property("text").toString(),
                  NewsroomPreferences::defaultRecordingFolder());
         click(item("btnCancel"));
+        // Cancel takes none of it back.
+        QVERIFY(NewsroomPreferences::recordingEnabled());
+        QVERIFY(!NewsroomPreferences::lostAudioNotification());
+        QCOMPARE(NewsroomPreferences::recordingFolder(),
+                 NewsroomPreferences::defaultRecordingFolder());
+    }
+
+    // A box that ignored the store would start in the wrong state, and its first click would store
+    // the value that is already there. So each box is tried from both stored values.
+    void newsroomSwitchesStartFromTheStore_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("recording off") << "cbRecordingEnabled" << false;
+        QTest::newRow("recording on") << "cbRecordingEnabled" << true;
+        QTest::newRow("notification off") << "cbLostAudioNotification" << false;
+        QTest::newRow("notification on") << "cbLostAudioNotification" << true;
+    }
+    void newsroomSwitchesStartFromTheStore()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, stored);
+        const bool recording = control == "cbRecordingEnabled";
+        const auto value = [recording] {
+            return recording ? NewsroomPreferences::recordingEnabled()
+                             : NewsroomPreferences::lostAudioNotification();
+        };
+        if (recording)
+            NewsroomPreferences::setRecordingEnabled(stored);
+        else
+            NewsroomPreferences::setLostAudioNotification(stored);
+        _window->resize(640, 400);
+        open("AdvancedSettingsWindow");
+        scrollTo(control);
+        click(item(control));
+        QCOMPARE(value(), !stored);
+        scrollTo(control);
+        click(item(control));
+        QCOMPARE(value(), stored);
+    }
+
+    // The label shows the folder that recordings really go to, not the unusable stored text.
+    void unusableRecordingFolderShowsTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << "";
+        QTest::newRow("relative") << "recordings";
+    }
+    void unusableRecordingFolderShowsTheDefault()
+    {
+        QFETCH(QString, stored);
+        NewsroomPreferences::setRecordingFolder(stored);
+        open("AdvancedSettingsWindow");
+        QCOMPARE(textOf("lblRecordingFolder"), NewsroomPreferences::defaultRecordingFolder());
+    }
+
+    // An unknown format is not stored, so a new profile stays at its default.
+    void recordingFormatPickerShowsTheStoredFormat_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("flac") << NewsroomPreferences::FORMAT_FLAC
+                              << NewsroomPreferences::FORMAT_FLAC;
+        QTest::newRow("wav") << NewsroomPreferences::FORMAT_WAV << NewsroomPreferences::FORMAT_WAV;
+        QTest::newRow("unknown") << "mp3" << NewsroomPreferences::FORMAT_FLAC;
+    }
+    void recordingFormatPickerShowsTheStoredFormat()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        NewsroomPreferences::setRecordingFormat(format);
+        open("AdvancedSettingsWindow");
+        QCOMPARE(textOf("cbRecordingFormat", "currentText"), shown);
     }
 
     // Each picker lists the system default first and then the devices, and stores a choice by its
@@ -203,15 +293,7 @@
     {
         Preferences::setProgrammeOutputDevice("tessavo_gone");
         Preferences::setPreviewOutputDevice({});
-        // The outputs take the clock by reference, so the clock is declared first and is destroyed
-        // after them.
-        SystemClock clock;
-        NewsroomOutputs outputs(clock);
-        ServiceLocator::addService<NewsroomOutputs>(&outputs);
-        // Declared after the outputs, so the service is removed before they are destroyed, also
-        // when a check ends the test early.
-        const auto unregister =
-            qScopeGuard([] { ServiceLocator::removeService<NewsroomOutputs>(); });
+        NewsroomOutputs& outputs = offerOutputs();
         // The keyboard step below needs at least one device to move to.
         QVERIFY(!outputs.programme().ids().isEmpty());
         open("AdvancedSettingsWindow");
@@ -236,6 +318,59 @@
         QCOMPARE(Preferences::previewOutputDevice(), outputs.preview().ids().first());
     }
 
+    // From the system default to the first device and back again. Each step is stored at once, and
+    // the other output stays unchosen throughout.
+    void outputPickersReturnToTheSystemDefault_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<bool>("programme");
+        QTest::newRow("programme") << "cbProgrammeOutput" << true;
+        QTest::newRow("preview") << "cbPreviewOutput" << false;
+    }
+    void outputPickersReturnToTheSystemDefault()
+    {
+        QFETCH(QString, picker);
+        QFETCH(bool, programme);
+        const auto stored = [](bool ofProgramme) {
+            return ofProgramme ? Preferences::programmeOutputDevice()
+                               : Preferences::previewOutputDevice();
+        };
+        NewsroomOutputs& outputs = offerOutputs();
+        OutputDeviceChoice& choice = programme ? outputs.programme() : outputs.preview();
+        QVERIFY(!choice.ids().isEmpty());
+        open("AdvancedSettingsWindow");
+        scrollTo(picker);
+        QCOMPARE(textOf(picker, "currentText"), OutputPickersModel::SYSTEM_DEFAULT);
+        QQuickItem* control = item(picker);
+        QVERIFY(control);
+        control->forceActiveFocus();
+        QTest::keyClick(_window.get(), Qt::Key_Down);
+        QCOMPARE(stored(programme), choice.ids().first());
+        QCOMPARE(textOf(picker, "currentText"), choice.names().first());
+        QVERIFY(stored(!programme).isEmpty());
+        QTest::keyClick(_window.get(), Qt::Key_Up);
+        // The system default has no id of its own: it is stored as an empty one.
+        QVERIFY(stored(programme).isEmpty());
+        QVERIFY(choice.chosenId().isEmpty());
+        QCOMPARE(textOf(picker, "currentText"), OutputPickersModel::SYSTEM_DEFAULT);
+        QVERIFY(stored(!programme).isEmpty());
+    }
+
+    // The pickers show what is chosen, also when the choice was not made with them: one device is
+    // chosen before the window opens and one while it is open.
+    void outputPickersFollowChoicesMadeElsewhere()
+    {
+        NewsroomOutputs& outputs = offerOutputs();
+        QVERIFY(!outputs.programme().ids().isEmpty());
+        outputs.chooseProgramme(outputs.programme().ids().first());
+        open("AdvancedSettingsWindow");
+        QCOMPARE(textOf("cbProgrammeOutput", "currentText"), outputs.programme().names().first());
+        QCOMPARE(textOf("cbPreviewOutput", "currentText"), OutputPickersModel::SYSTEM_DEFAULT);
+        outputs.choosePreview(outputs.preview().ids().first());
+        QTRY_COMPARE(textOf("cbPreviewOutput", "currentText"), outputs.preview().names().first());
+        QCOMPARE(textOf("cbProgrammeOutput", "currentText"), outputs.programme().names().first());
+    }
+
 private:
     // Scrolls the settings so that the named control's top shows.
     void scrollTo(const QString& name)
@@ -304,6 +439,39 @@
         QTest::mouseClick(_window.get(), Qt::LeftButton, {}, centre.toPoint());
     }
 
+    // Replaces the text of the named input with what is typed. Like click, a failure here fails
+    // the test but ends only this helper.
+    void typeInto(const QString& name, const QString& typed)
+    {
+        QQuickItem* field = item(name);
+        QVERIFY(field);
+        // The default text is cleared first, as it would use up some of the allowed length.
+        field->setProperty("text", QString());
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        // Typing key by key lets the field judge each character: from 8a0b8 the letters are
+        // dropped and 808 remains.
+        for (const QChar c : typed)
+            QTest::keyClick(_window.get(), c.toLatin1());
+    }
+    // The text that the named control shows; for a picker the property is currentText. A missing
+    // control gives a text that says so, as an empty one could pass for an empty field.
+    QString textOf(const QString& name, const char* property = "text") const
+    {
+        const QQuickItem* control = item(name);
+        if (!control)
+            return QString("no control named %1").arg(name);
+        return control->property(property).toString();
+    }
+    // Creates the outputs and registers them for the settings window. They restore the stored
+    // devices when created, so a test stores its devices first. cleanup takes them away again.
+    NewsroomOutputs& offerOutputs()
+    {
+        _outputs = std::make_unique<NewsroomOutputs>(_clock);
+        ServiceLocator::addService<NewsroomOutputs>(_outputs.get());
+        return *_outputs;
+    }
+
     void screenshot(const QString& name)
     {
         // Lets pending changes be drawn, so that the picture shows the current state.
@@ -312,12 +480,15 @@
     }
 
     // Members are destroyed from the last to the first, which gives the same order as cleanup:
-    // pop-up, window, then engine.
+    // pop-up, outputs, window, then engine. The outputs take the clock by reference, so it is
+    // declared before them.
     BuiltTheme _theme;
     PulseAudioFixture _pulse;
     std::unique_ptr<QTemporaryDir> _profile;
     std::unique_ptr<QQmlEngine> _engine;
     std::unique_ptr<QQuickWindow> _window;
+    SystemClock _clock;
+    std::unique_ptr<NewsroomOutputs> _outputs;
     std::unique_ptr<QObject> _popup;
 };
 
